Failure messages from SQLiteDatabase often hide the cause. Any failed file lookup is reported as "no such file", even when access is denied. A refusal by SQLite to open or probe a file does not name the file, and I/O errors drop the system's reason. A pending journal rollback or log recovery reads as an attempt to write. "Not a query" covers both empty text and statements that may change data, and a path that is not a regular file is not described further. Messages should state the actual cause, keep SQLite's wording first, and name the file when opening fails.

Someone who gets false from OpenReadOnly has only ErrorMessage() to work with, and the present texts lose information that the code holds at the moment of failure. The clearest case is the ::stat check. Any nonzero result becomes "no such file: " plus the path, although stat also fails when a directory on the way denies search permission, when a chain of links loops, or when the device returns an I/O error. That sends the user looking for a file that is in fact there.

With the path /data/private/lib.db, where /data/private denies search permission, the present text is "no such file: /data/private/lib.db". I want "cannot examine the file (Permission denied): /data/private/lib.db", with the words in brackets coming from the system. ENOENT and ENOTDIR keep the present text, because both mean that nothing exists at that path. I read errno before building any string, since an allocation may change it.

The regular-file check is accurate but says only what the path is not. The mode is already in st, so the message can say what is there. A directory /data/photos gives "not a regular file: /data/photos" today and will give "not a regular file (a directory): /data/photos". FIFOs, sockets and devices get their own words, and any other mode falls through to "of unknown kind". The condition itself stays as it is, so the same paths are refused.

The next gap is the open call. Its error is just sqlite3_errmsg, or sqlite3_errstr when there is no handle, and neither includes the path. For a file that exists but cannot be read, SQLite says "unable to open database file" and leaves out the reason. The library keeps the underlying errno and returns it through sqlite3_system_errno, so the message can become "unable to open database file (Permission denied): " followed by the path.

That errno belongs to the most recent I/O or open failure on the connection. If I appended it to every error, a syntax error could carry an old "Permission denied". I therefore ask for it only when the primary code, rc & 0xff, is SQLITE_CANTOPEN or SQLITE_IOERR, and I skip a zero value. The mask matters because extended codes keep the primary code in their low byte. The null handle case stays covered: the text then comes from sqlite3_errstr, and sqlite3_system_errno is not called.

Read-only access brings a less obvious problem. If a database was left with a journal that still has to be rolled back, SQLite returns SQLITE_READONLY_ROLLBACK, and its words are "attempt to write a readonly database". That is baffling to someone who only asked to read. SQLITE_READONLY_RECOVERY is the same situation for the write-ahead log. For these two codes I add the cause in brackets after SQLite's words. Both are extended codes, so this depends on the connection enabling extended result codes once it is open, which OpenReadOnly already does right after a successful open.

The probe query is where a file that is no database gets caught, and its error lacks the path as well. A text file /tmp/notes.txt gives "file is not a database" now and will give "file is not a database: /tmp/notes.txt". There are two routes into that branch: a null probe, whose reason is already in error_, and a failed step, whose reason is copied from the record set. Appending the path after that copy serves both routes with one statement.

In Select, "not a query" stands for two different mistakes. Empty text or a lone comment yields no statement, while a DELETE is refused by sqlite3_stmt_readonly. I keep the words "not a query" at the front and add what is wrong: the text holds no statement, or the statement may change the database. I say "may" because sqlite3_stmt_readonly judges the kind of statement, not whether a given run would alter a row.

Separating these cases also splits the combined condition around rc and statement. On a prepare error SQLite sets the statement pointer to null, so the error branch has nothing to finalize, and neither does the branch for text without a statement. The branch that refuses a writing statement does hold one, and its finalize call stays. Ordinary prepare errors such as "no such table: ZALBUM" come through word for word, because their code is neither an I/O failure nor one of the two read-only codes.

Next, prepare and open all need the same treatment of a result code, so I put it in one helper, SQLiteReason, instead of repeating the errno test at each place. It copies SQLite's message into a std::string before making any other call on the handle, which respects the existing remark in Next that a later call may replace the message. Passing rc in is simpler than asking the connection for its last code again. I considered replacing SQLite's words with my own, but people search for those words, and callers may match on them.

For the same reason each addition comes after SQLite's text. Exceeding the instruction budget still reads exactly "interrupted" from a record set, which is the documented wording. The library reader branches on the result of OpenReadOnly and not on the text, so its control flow does not depend on the wording. Code that compares an open failure or "not a query" for full equality would notice the difference, and that is the purpose of the work.

Tests should pin down a missing path, a directory, a small text file, an empty query and a writing statement, checking both SQLite's words and the path where the open fails. An unknown table should keep its plain SQLite message. The permission case needs a directory without search permission and must be skipped when running as root, because root is not refused. A looping symbolic link is a handier test of the lookup branch: stat fails with ELOOP for every user, and the message must not claim that the file is missing.

@@ -11,6 +11,9 @@
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "framework/core/CaseBlind.h"
@@ -23,6 +26,36 @@
 constexpr int kInstructionsPerCall = 1000;
 
 sqlite3_stmt* Stmt(void* s) { return static_cast<sqlite3_stmt*>(s); }
+
+// The system's words for an errno value ("Permission denied").
+std::string SystemReason(int code) { return std::generic_category().message(code); }
+
+// What stands at a path in place of a regular file.
+const char* FileKind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "of unknown kind";
+}
+
+// SQLite's words for the failure that the last call on db returned as rc, followed in brackets by
+// the cause where those words alone would hide it.
+std::string SQLiteReason(sqlite3* db, int rc) {
+  // Without a handle, as when memory runs out, only the result code can supply a message.
+  std::string reason = db ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+  // SQLite calls both of these an attempt to write, which puzzles whoever only wanted to read.
+  if (rc == SQLITE_READONLY_ROLLBACK) return reason + " (its journal has to be rolled back first)";
+  if (rc == SQLITE_READONLY_RECOVERY) return reason + " (its write-ahead log has to be recovered first)";
+  // The system's error number is that of the latest I/O failure, so after any other kind of
+  // failure it would be a stale one.
+  const int primary = rc & 0xff;
+  if (db && (primary == SQLITE_CANTOPEN || primary == SQLITE_IOERR)) {
+    const int code = sqlite3_system_errno(db);
+    if (code != 0) reason += " (" + SystemReason(code) + ")";
+  }
+  return reason;
+}
 
 }  // namespace
 
@@ -72,7 +105,7 @@
   }
   failed_ = true;
   // Copied at once, because the next call on the shared connection may replace SQLite's message.
-  error_ = sqlite3_errmsg(connection_->db);
+  error_ = SQLiteReason(connection_->db, rc);
   return false;
 }
 
@@ -150,11 +183,17 @@
   // file (links followed) is a database here.
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) {
-    error_ = "no such file: " + path;
+    // Read before any string is built, which could change it.
+    const int code = errno;
+    // Only these two mean that nothing is there; the file may well exist after the others.
+    if (code == ENOENT || code == ENOTDIR)
+      error_ = "no such file: " + path;
+    else
+      error_ = "cannot examine the file (" + SystemReason(code) + "): " + path;
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
-    error_ = "not a regular file: " + path;
+    error_ = std::string("not a regular file (") + FileKind(st.st_mode) + "): " + path;
     return false;
   }
 
@@ -165,8 +204,7 @@
   // A plain path, not a URI: no file name can turn on options of its own.
   const int rc = sqlite3_open_v2(path.c_str(), &connection->db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
   if (rc != SQLITE_OK) {
-    // Without a handle, as when memory runs out, only the result code can supply a message.
-    error_ = connection->db ? sqlite3_errmsg(connection->db) : sqlite3_errstr(rc);
+    error_ = SQLiteReason(connection->db, rc) + ": " + path;
     return false;
   }
   sqlite3* db = connection->db;
@@ -193,6 +231,8 @@
   // so it is copied before the probe goes.
   if (!probe || (!probe->Next() && probe->Failed())) {
     if (probe) error_ = probe->ErrorMessage();
+    // Neither reason says which file was being opened.
+    error_ += ": " + path;
     probe.reset();
     Close();
     return false;
@@ -219,15 +259,19 @@
   }
   sqlite3_stmt* statement = nullptr;
   const int rc = sqlite3_prepare_v2(connection_->db, sql.c_str(), static_cast<int>(sql.size()), &statement, nullptr);
+  // SQLite leaves no statement behind when preparing fails, so there is none to finalize.
+  if (rc != SQLITE_OK) {
+    error_ = SQLiteReason(connection_->db, rc);
+    return nullptr;
+  }
   // Empty text or a lone comment prepares without error but yields no statement.
-  if (rc != SQLITE_OK || !statement) {
-    error_ = rc != SQLITE_OK ? sqlite3_errmsg(connection_->db) : "not a query";
-    sqlite3_finalize(statement);
+  if (!statement) {
+    error_ = "not a query: the text holds no statement";
     return nullptr;
   }
   // Only queries: nothing read here may change a file.
   if (!sqlite3_stmt_readonly(statement)) {
-    error_ = "not a query";
+    error_ = "not a query: the statement may change the database";
     sqlite3_finalize(statement);
     return nullptr;
   }
